The tests for genetic selection leave gaps around accepted calls. For the largest accepted ranking they check only that the call succeeds, so repeated or out-of-range indexes would pass unnoticed. The smallest accepted number of candidates, three, should have coverage of its own, with and without bots that are out of the choice. Rankings that mix ranks of 0 with higher ranks should be covered too: the ranked bots must become the parents, and a single draw must find the only ranked bot. These rules decide which bots breed, so a regression should fail a test.

The check on the upper limit is weaker than it looks. It passes 256 ranks of 1 and compares only the `result` field with 1. The three indexes that come back are dropped, although they are what the caller acts on. The header promises that a result of 1 comes with three different indexes, and that a bot with a negative rank is not chosen. At this limit, nothing holds the selection to either promise.

Two example outcomes show the difference. Suppose the selection returned 1 for the 256 equal ranks with both parents set to 255. The present line passes, because `result` is 1. Suppose instead that it returned 1 and left the child unwritten; `Select` starts its outputs at -1, so the child would stay -1, and the present line would pass again. With the new check, the first outcome fails the comparison of `parent1` with `parent2`, and the second fails the test that each index is at least 0.

The lower limit has a similar gap. The comment in the limits test describes a refused case with two candidates for three places, and the header says that fewer than three are refused. The accepted side of that boundary, exactly three candidates, deserves a test of its own. If a comparison were off by one and demanded four candidates, the refusal with two candidates would still pass. A ranking such as 2, 7, 4 exposes the mistake at once, because its expected result is 1.

With exactly three candidates, the expected answer needs no knowledge of the order of the draws. Three different indexes that all have non-negative ranks can only be the three candidates. That lets the same check serve rankings of different shapes: three plain ranks, three ranks scattered among negative ones, a ranking with one rank above 0, and three zeros. The scattered case also catches a selection that confuses the number of candidates with the number of entries.

All of this calls for one shared check of an accepted choice, which I name `ExpectValidChoice`. It takes the choice and the ranking it was made from, requires a result of 1, and then checks range, non-negative rank and pairwise difference. The zero-rank test already compares the three indexes pairwise, so it can use the shared check and lose nothing. It also gains the range and rank checks, although its comparisons with `want` already imply most of that. The alternative is to repeat six or more expectations in every test, and the copies would soon drift apart.

The range checks inside the shared function have to be fatal, because the next expectation uses the index to read the ranks. With `ASSERT_GE` and `ASSERT_LT`, a value of -1 ends the function before it can read outside the vector. The function returns void, as these macros require, and the test is still marked as failed. A `SCOPED_TRACE` with the printed ranks tells a reader which ranking broke, which matters when one test loops over four of them.

The other gap is a ranking that mixes zeros with higher ranks. The header describes a draw as proportional to the rankings, with a random path only when they sum to 0 or less. A rank of 0 therefore has no share while a positive rank remains. For the ranks 0, 4, 0, -1, 2, the parents must be indexes 1 and 4, and the child must be 0 or 2. A selection that took the random path too early could make index 0 a parent, and the new expectation would reject that.

I accept the two parents in either order. A proportional draw may name 4 or 1 first, and fixing one order would tie the test to a detail that the header does not promise. The child needs no separate expectation: the shared check already rules out both parents and the negative index 3, which leaves only 0 and 2. Repeating the case for a few seeds gives different random starts for the child without making the test depend on particular random numbers.

`GeneticSelection` is declared in the same header, so a single draw can be tested directly. For the ranks 0, -1, 6, 0, index 2 is the only one with a share, so every seed must give 2. This separates a fault in the draw itself from a fault in how the three choices are combined. I leave a draw in which every rank is negative untested, since the header does not say what it returns.

None of this changes what the program does, and every existing expectation keeps its strength. The expectations follow from the header's contract, so they should hold for the present selection. The opening comment of the tests should mention the single draw, and the comment on the limits should point to the test for three candidates, so that a reader finds both sides of the lower limit.

@@ -1,4 +1,4 @@
-// Genetic selection of two parents and a child from the module's ranking.
+// Genetic selection of two parents and a child from the module's ranking, and the single draw.
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +23,21 @@
   return c;
 }
 
+// An accepted call gives three different indexes into the ranks, none of them of a negative rank.
+void ExpectValidChoice(const Choice &c, const std::vector<float> &ranks) {
+  SCOPED_TRACE(::testing::PrintToString(ranks));
+  EXPECT_EQ(c.result, 1);
+  for (int index : {c.parent1, c.parent2, c.child}) {
+    // Fatal, because the index is used to read the ranks.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(ranks.size()));
+    EXPECT_GE(ranks[static_cast<size_t>(index)], 0.0f);
+  }
+  EXPECT_NE(c.parent1, c.parent2);
+  EXPECT_NE(c.parent2, c.child);
+  EXPECT_NE(c.parent1, c.child);
+}
+
 // Indexes 3 and 2, with ranks 1 and 8, are the parents. Of the ranks left, 5 and 3, the lower one
 // at index 1 is the child. The last check requires that the selection marks its choices in a copy
 // of the ranks.
@@ -44,7 +59,8 @@
   };
   // A negative rank takes a bot out of the choice, so the first case has five entries but two
   // candidates for three places. The upper limit is 256 entries: 257 are refused, and the call
-  // after the loop shows that 256 are accepted.
+  // after the loop shows that 256 are accepted. The next test shows that three candidates are
+  // enough.
   const Case cases[] = {
       {{1, -1, 2, -1, -5}, "2:GeneticParentsAndChildSelection: too few valid bots\n"},
       {{}, "2:GeneticParentsAndChildSelection: too few valid bots\n"},
@@ -59,7 +75,20 @@
     EXPECT_EQ(got.parent1 | got.parent2 | got.child, 0);
     EXPECT_EQ(prints(), std::vector<std::string>{c.message});
   }
-  EXPECT_EQ(Select(std::vector<float>(256, 1.0f)).result, 1);
+  const std::vector<float> most(256, 1.0f);
+  ExpectValidChoice(Select(most), most);
+}
+
+// Three different indexes out of three candidates are all of them, so a valid choice is the whole
+// answer here, whatever the ranks and wherever the negative ones stand.
+TEST_F(Genetics, ThreeCandidatesAreEnough) {
+  const std::vector<float> cases[] = {
+      {2, 7, 4},
+      {-1, 2, -1, 7, 4, -1},
+      {0, -3, 6, 0},
+      {0, 0, 0},
+  };
+  for (const std::vector<float> &ranks : cases) ExpectValidChoice(Select(ranks), ranks);
 }
 
 // With nothing ranked above 0 each choice is the first selectable index from a random start.
@@ -89,9 +118,23 @@
     EXPECT_EQ(c.parent1, want[0]) << seed;
     EXPECT_EQ(c.parent2, want[1]) << seed;
     EXPECT_EQ(c.child, want[2]) << seed;
-    EXPECT_NE(c.parent1, c.parent2);
-    EXPECT_NE(c.parent2, c.child);
-    EXPECT_NE(c.parent1, c.child);
+    ExpectValidChoice(c, ranks);
+  }
+}
+
+// A draw is in proportion to the ranks, so rank 0 has no share while a rank above 0 is left. The
+// two ranked bots are the parents, in either order, which leaves index 0 or 2 for the child.
+TEST_F(Genetics, RankedBotsBreedBeforeTheUnranked) {
+  const std::vector<float> two = {0, 4, 0, -1, 2};
+  const std::vector<float> one = {0, -1, 6, 0};
+  for (unsigned seed : {1u, 2u, 3u, 77u}) {
+    srand(seed);
+    const Choice c = Select(two);
+    ExpectValidChoice(c, two);
+    EXPECT_TRUE((c.parent1 == 1 && c.parent2 == 4) || (c.parent1 == 4 && c.parent2 == 1))
+        << "seed " << seed << ": parents " << c.parent1 << " and " << c.parent2;
+    // A single draw finds the only ranked index.
+    EXPECT_EQ(GeneticSelection(static_cast<int>(one.size()), one.data()), 2) << seed;
   }
 }
 
